Lookups by name in the UI inspector cannot tell repeated objects apart. When several list rows each hold a `ButtonReceive`, the name always finds the first one. The `path` from `VisibleControls` tells them apart, but `FindSelectable` and `FindButton` do not accept it. They should accept such a path, in full or just its end, such as `Row[2]/ButtonReceive`. A leading `Scene:` should limit the search to that scene, as in `Engine::FindObject`. A full path should win over one that matches only at the end. Lookups that succeed by plain object name today must keep their result.

`FindNamed` is the template behind `FindSelectable` and `FindButton`. It walks the active objects and compares `object.Name()` with the requested text. The first object that has both that name and the requested control is the answer. Nothing else about the object is compared with the text, so neither its parents nor its place among its siblings can be asked for.

That is enough while names are unique, but lists repeat their rows. Suppose `Canvas` holds `Content`, and `Content` holds two objects named `Row`, each with a child button `ButtonReceive`. `FindButton("ButtonReceive")` returns the button of the first row. The second one cannot be reached by name, because `found` is set by then and the rest of the walk changes nothing.

The awkward part is that the inspector already reports a usable address. `VisibleControls` fills `path` from `object.UniquePath()`, and `Check` puts `UniquePath()` into the outcome when something else takes the touch. For the second row that text is `Canvas/Content/Row[2]/ButtonReceive`. Passing it to `FindButton` today compares the whole string with plain object names, and unless an object is literally named that, the result is null.

So I want the lookup to understand the text that the inspector itself reports. The full path is long and depends on every level above the control, so the end of a path should work as well. `Row[2]/ButtonReceive` is what somebody would naturally write in a scenario, and it keeps working when a wrapper object is added further up.

The first rule is compatibility. An object whose own name equals the text is still preferred, in the same tree order, and an object with that name but without the control is still passed over. This also covers object names that happen to contain a slash, a colon or brackets. Only when no such control exists does the path reading decide. A plain name that finds nothing today keeps finding nothing, because a single part without a place matches only an object with that exact name. The presents test that expects no `ButtonReceive` in the history relies on this.

Matching goes from the end of the path upwards: the last part against the object, the part before it against its parent, and so on. I prefer this to splitting the text at slashes, because a name may itself contain one. Each step removes the object's name from the end of the text and requires that the name is either all that remains or follows a slash. Without that check, `Button` would match the end of `OkButton`. A text such as `/ButtonReceive` is not treated as a path either, since nothing stands before its slash.

A part can be written with or without its place. Without one, `Row/ButtonReceive` matches both rows and the first in tree order wins, which is the rule plain names already follow. With one, I need the same numbering that `UniquePath` uses. I could count siblings of the same name here, but then two pieces of code would have to agree on details such as whether inactive siblings count. Instead, I take the object's `UniquePath` and cut off its parent's, which leaves exactly the part that the report contains.

One consequence deserves a comment in the code. `UniquePath` adds a place only when a sibling shares the name, so `Row[1]` finds nothing when there is a single `Row`. I accept that, because the lookup then takes exactly what the inspector reports, and a scenario can leave the place out when it does not know how many rows there are.

Accepting the end of a path creates a new ambiguity. `Canvas/OkButton` could be the full path of one control and also the end of `Popup/Canvas/OkButton`, which may come earlier in the walk. If the first match simply won, a reported path could lead to a different control than the one it was reported for. The match therefore says whether the path reached a root or stopped below one, and a control with a full match is preferred over a control with a partial one, whatever their order.

Scenes are the other source of duplicates, since the walk covers all loaded scenes and the kept one. `Engine::FindObject` already accepts `Scene:Root/Child`, so I use the same notation instead of inventing another. The prefix is compared with the name of the scene the object is in, and the rest is matched as usual, so `Battle:OkButton` also works. The text is first tried without regard to scenes, so that a root whose name contains a colon can still be found by its reported path.

Here are the values for the two rows. With `Content/Row[2]/ButtonReceive`, `FindNamed` returns null under the present comparison. Under the new matching, the first button removes its own name and leaves `Content/Row[2]`. Its parent is `Row`, or `Row[1]` with its place, and neither is at the end of that text, so it is rejected. The second button's parent removes `Row[2]`, `Content` removes the rest, and because `Content` has a parent this counts as a partial match. With `Canvas/` in front, the match ends at the root and counts as full.

Cost is not a concern for plain names: each object adds a few string comparisons. The unique part is built only while the remaining text ends in `]`, so `Content/Row[2]/ButtonReceive` builds it only above objects named `ButtonReceive`. A text that itself ends in a place, such as `Content/Row[2]`, builds it for nearly every active object, which should be acceptable for scenario tests and a terminal driver. A single walk still collects all three kinds of match, so I do not need to repeat it.

No signature changes. `FindSelectable` and `FindButton` both pass their text straight to `FindNamed`, so they gain this together, and `IsInteractable` does too because it asks `FindSelectable`. Tapping by name probably goes through the same lookup. The comments on the lookup, on the path of a blocked touch and on the list of controls should say that the reported text can be handed back, because that is the point of the change. A blocking object without a control of its own still yields null from `FindSelectable`.

Tests should build the two rows and check that the full path and `Row[2]/ButtonReceive` both give the second button, while `ButtonReceive` and `Row/ButtonReceive` give the first. They should place a partial match before a full one and expect the full one, and check that `kButton` does not find `OkButton`. Two scenes with the same button cover the prefix. A round trip that looks up each multi-part `path` from `VisibleControls` and expects the same `control` pins down the main promise. A control at a root reports just a name, so it still follows the plain-name order.

@@ -4,6 +4,9 @@
  * centre without touching anything, and is then played as a press and a release. A frame is
  * stepped after each queued command, so the game sees every phase of the touch. Typing skips the
  * queue and goes straight to the focused field.
+ *
+ * Controls are looked up by object name or, where several objects share a name, by the path that
+ * the inspector reports for them or the end of that path.
  */
 #include "platform/engine/GameService.h"
 #include "platform/ui/UiInspector.h"
@@ -20,6 +23,9 @@
 #include "platform/ui/TouchInput.h"
 #include "platform/ui/UiRaycaster.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform::ui {
 
 using engine::SceneObject;
@@ -47,6 +53,71 @@
     }
 }
 
+// How a path fits an object: not at all, as the end of the object's path ("Row[2]/Button"), or
+// as all of it, from the root down.
+enum class PathMatch {
+    None,
+    Tail,
+    Whole,
+};
+
+// The object's own part of its UniquePath: its name, followed by its place when siblings share
+// the name ("Row[2]"). The parent's path is cut off by length, since a name may hold a '/'.
+std::string UniqueName(SceneObject const& object)
+{
+    std::string path = object.UniquePath();
+    if (SceneObject const* parent = object.Parent())
+        path.erase(0, parent->UniquePath().size() + 1);
+    return path;
+}
+
+// Takes `part` off the end of `path`, together with the '/' before it. The part has to be all of
+// the path or follow a '/', so "Button" does not come off "OkButton". On false the path is as it
+// was.
+bool DropLastPart(std::string_view& path, std::string_view part)
+{
+    if (part.empty() || !path.ends_with(part))
+        return false;
+    std::string_view rest = path.substr(0, path.size() - part.size());
+    if (!rest.empty()) {
+        // A '/' with nothing before it separates nothing.
+        if (rest.size() == 1 || rest.back() != '/')
+            return false;
+        rest.remove_suffix(1);
+    }
+    path = rest;
+    return true;
+}
+
+// Compares from the end of the path upwards, the last part with the object, the one before it
+// with its parent, and so on. A part is a name with or without its place; a place is only known
+// where siblings share the name, just as UniquePath writes it.
+PathMatch MatchPath(SceneObject const& object, std::string_view path)
+{
+    for (SceneObject const* at = &object; at; at = at->Parent()) {
+        // The unique name takes building, so it is asked for only when a place is given.
+        if (!DropLastPart(path, at->Name()) && !(path.ends_with(']') && DropLastPart(path, UniqueName(*at))))
+            return PathMatch::None;
+        if (path.empty())
+            return at->Parent() ? PathMatch::Tail : PathMatch::Whole;
+    }
+    return PathMatch::None;
+}
+
+// The same for a path that may start with a scene's name ("Scene:Root/Child", as
+// Engine::FindObject takes it). The path is tried as it stands first, since an object's name may
+// hold a ':' too.
+PathMatch MatchAddress(SceneObject const& object, std::string_view address)
+{
+    PathMatch const match = MatchPath(object, address);
+    if (match != PathMatch::None)
+        return match;
+    std::string const& scene = object.GetScene()->Name();
+    if (address.size() > scene.size() && address.starts_with(scene) && address[scene.size()] == ':')
+        return MatchPath(object, address.substr(scene.size() + 1));
+    return PathMatch::None;
+}
+
 // An object counts as within itself, and a null object is within nothing.
 bool IsWithin(SceneObject const* object, SceneObject const* ancestor)
 {
@@ -61,17 +132,39 @@
 template<typename Control>
 Control* FindNamed(engine::Engine& engine, std::string_view name)
 {
-    Control* found = nullptr;
+    // The first control of each kind of match, in tree order.
+    Control* named = nullptr;
+    Control* whole = nullptr;
+    Control* tail = nullptr;
     WalkActive(engine, [&](SceneObject& object) {
-        // An object with the right name but without the control leaves `found` null, so the search
-        // goes on to the next one of that name. After a match the walk still runs to its end, but
-        // changes nothing.
-        if (!found && object.Name() == name)
-            found = object.GetComponent<Control>();
+        // After a match by name the walk still runs to its end, but changes nothing.
+        if (named)
+            return;
+        // An object that matches but lacks the control leaves its pointer null, so the search goes
+        // on to the next one.
+        if (object.Name() == name) {
+            named = object.GetComponent<Control>();
+            return;
+        }
+        if (whole)
+            return;
+        PathMatch const match = MatchAddress(object, name);
+        if (match == PathMatch::Whole)
+            whole = object.GetComponent<Control>();
+        else if (match == PathMatch::Tail && !tail)
+            tail = object.GetComponent<Control>();
     });
-    return found;
-}
-
+    // An object's own name comes first, even one that looks like a path. A whole path comes before
+    // the end of another, so a reported path leads back to its own control.
+    if (named)
+        return named;
+    return whole ? whole : tail;
+}
+
+// `name` is an object's name, or a path when the name alone is not enough: "Row[2]/Button" is the
+// button in the second of the rows that share a parent, and "Battle:Row[2]/Button" the same in the
+// scene "Battle" only. A part without a place fits every object of that name, and the first in
+// tree order is taken. FindButton reads its argument in the same way.
 Selectable* UiInspector::FindSelectable(std::string_view name) const
 {
     return FindNamed<Selectable>(m_engine, name);
@@ -122,7 +215,8 @@
         return { TapResult::OffScreen, {}, {} };
     auto const hit = UiRaycaster::Raycast(m_engine, *center);
     // A hit on a child, such as a button's label, counts as reaching the control. When nothing is
-    // hit at all the result is Blocked too, with an empty path.
+    // hit at all the result is Blocked too, with an empty path. A path that is given can be handed
+    // to FindSelectable, which finds the object when it has a control of its own.
     if (!hit || !IsWithin(hit->object.Get(), &control.Object())) {
         SceneObject* touched = hit ? hit->object.Get() : nullptr;
         return { TapResult::Blocked, touched ? touched->UniquePath() : std::string(), EventSystem::ClickReceiver(touched) };
@@ -215,6 +309,8 @@
 
 // Switched-off controls are listed too, with `interactable` false. No raycast is made, so a
 // control covered by another is also in the list; Check tells whether a touch would reach it.
+// FindSelectable takes the `path` as well as the `name`, and the path tells controls of one name
+// apart.
 std::vector<UiInspector::ControlInfo> UiInspector::VisibleControls() const
 {
     std::vector<ControlInfo> controls;
